The idle_window benchmark measures only two situations: a scene where nothing changes, and a sprite circling inside the window. Two common cases between them go unmeasured: a label that changes once a second, and a sprite that moves outside the window.

Please add both as phases named `ticking` and `unseen`, with a `--phases` option that takes a comma-separated list and runs it in the given order. Without the option, `still` and `moving` run as before. Each phase should start from the same settled scene, and if the window is closed early, only phases that had started should be printed.

The benchmark builds one scene and measures it twice. After a one-second warm-up it runs a still phase, then sets `g_mover->moving` and runs a moving phase. The phases exist only as three `PhaseFigures` variables and a chain of `ok = ok && RunPhase(...)` calls in `main`, so there is no way to ask for another situation or for a different order.

Those two phases are the extremes of what the loop does. With a window, the app drops to `idleFps` (20 by default) after `idleAfterFrames` (30) drawn frames in a row that show nothing new, and any change brings the full 60 fps back. The still phase sits almost wholly in the slow state and the moving phase wholly in the fast one. Neither shows what it costs to go back and forth between them, which is what a game with a counter on screen does all the time.

The second gap is movement nobody sees. `App::MarkMoving` exists so that something moving off the window keeps the loop at its full rate although the picture does not change. Such frames are probably recorded and compared but neither drawn nor presented, so they should cost more than idle frames and less than the moving phase. The benchmark cannot put a figure on that today, because `Circler` always circles round the origin.

I prefer describing a phase as data to adding two more variables and two more calls. A small `PhaseKind` holds the name, whether the mover circles, the height of the point it circles round, and whether the label ticks. One function, `SetUpPhase`, puts the scene into the state that a kind describes. A fifth phase that only combines these settings would then be one more row in the table, and the option parser uses the same table.

For the unseen phase I only move the centre of the circle vertically. The bench camera shows 9.6 units from the middle to the top of the window, whatever `--size` says, while the visible width depends on the aspect ratio. With the centre at 20 and a radius of 2.5, the coin's own centre never goes below 17.5. Since the coin is 0.5 units high, its lower edge stays at 17.25 or above, so it is outside the window at any size.

For the ticking phase I reuse a label that is already in the scene rather than adding one, because an extra text would change what the still and moving phases draw. The third world text, index 2, stands at x = 0 and y = 7, which is inside the camera's view for any window shape. A canvas text would look more like a score counter, but its place depends on how the canvas scales, and I would have to check that for wide windows.

The label counts upwards and never goes back to an earlier value. This matters because an unchanged text reuses its cached texture, and a label alternating between two strings would probably hit that cache after the first two changes. Counting on from "Lv.3" makes each tick a text that the ticking label has not shown before. Other labels in the scene do show "Lv.4" and so on, but at the same size and style they only make the first 27 ticks cheaper if the cache is shared between them. I accept that, because the phase is mainly about the loop's rate.

On second thought that sharing is easy to avoid, so I do avoid it: the ticker starts its count at 100, beyond the 30 labels. The first tick then shows "Lv.101", which no other label holds, and every later tick is new as well. The phase then includes the cost of rendering a text, as a real counter would.

The timing of the first tick needs care. If the ticker waited a full second before changing anything, a run with `--seconds 0.5` would measure a second still phase under the wrong name. So `wait` starts at 0 and is reduced by the frame's step before the test. With a step of 0.05 s, the first frame takes `wait` to -0.05, changes the label and leaves 0.95 s until the next change. A ten-second phase therefore sees about ten changes.

From those settings I can say roughly what the ticking phase should report at 60 fps. After a change, about 30 unchanged frames run at the full rate, which is half a second, and the remaining half second runs at 20 fps, which is about 10 frames. That makes around 40 frames a second with about one of them drawn. With `--idle-fps 0` the loop never slows down, so the same phase should show about 60 frames a second.

Once phases can run in any order, one phase can disturb the next. With `--phases moving,still`, the still phase would start with the loop at full rate and the coin wherever the circle left it. Therefore each measured phase is preceded by one second of the still scene, whose figures are discarded. One second is twice the half second that 30 frames take at 60 fps, so the loop has time to idle. For the first phase this second does the job of today's warm-up.

The default run keeps its two phases and their order. The mover at angle 0 stands at {2.5, 0, 0}, which is exactly where the scene places it, so setting up the still scene moves nothing the first time. The moving phase still circles round the origin with the same radius and speed. The only difference is one more settling second between the two phases, so with the default ten seconds the measured loop takes about 22 seconds instead of 21.

A window closed early is handled better too. Today both `Print` calls run whatever happened, so a phase that never started is printed from an empty `PhaseFigures` with zero wall time. In the new loop a phase gets its figures only when it starts, and the loop stops as soon as `RunPhase` returns false. A phase cut short is still printed with what it gathered, and the message and exit code 1 stay as they are.

The parser should be strict, since a misspelt phase silently left out would waste a long run. `--phases ticking,still` gives two kinds in that order, whereas today it ends in the usage message and exit code 2. `--phases still,` has an empty second name and `--phases stil` an unknown one, so both are refused with the usage message, which now lists the names. Naming a phase twice is allowed, because that is a simple way to see how much the figures vary. By hand I would check those lists, and that `unseen` reports a frame rate near the full one with hardly any drawn frames, the first being the one in which the coin disappears.

@@ -1,11 +1,17 @@
-// What the frame loop costs in a real window when nothing on screen changes, and when one small
-// sprite moves: the engine's own loop (App::RunFrame at 60 fps, real elapsed time) on the SDL
-// platform with a window (run it under Xvfb: xvfb-run -a build/release/bench/idle_window),
-// over a scene of standing sprites, world texts and a canvas of widgets. Each phase prints the
-// whole process's CPU time (all threads, getrusage) over its wall time, the frames run, drawn
-// and presented, and for the moving phase how much of the window was drawn again per frame.
+// What the frame loop costs in a real window when little or nothing on screen changes: the
+// engine's own loop (App::RunFrame at 60 fps, real elapsed time) on the SDL platform with a
+// window (run it under Xvfb: xvfb-run -a build/release/bench/idle_window), over a scene of
+// standing sprites, world texts and a canvas of widgets. Each phase prints the whole process's
+// CPU time (all threads, getrusage) over its wall time, the frames run, drawn and presented,
+// and when frames were drawn how much of the window was drawn again per frame. The phases:
+//   still    nothing changes
+//   ticking  one label changes once a second, so the loop keeps leaving its idle rate
+//   unseen   one small sprite moves outside the window
+//   moving   one small sprite moves inside the window
 //
-//   idle_window [--seconds S] [--size WxH] [--idle-fps N]   (N 0: still frames at the full rate)
+//   idle_window [--seconds S] [--size WxH] [--idle-fps N] [--phases LIST]
+//     N 0: still frames at the full rate; LIST: phases in the order to run them, separated by
+//     commas (still,moving when not given)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,19 +60,42 @@
   long presented = 0;
 };
 
-// Circles round a point: the one thing that moves in the second phase.
+// Circles round a point: the one thing that moves in the unseen and moving phases.
 class Circler : public Component {
  public:
   bool moving = false;
+  float centreY = 0;
   float phase = 0;
   void Update() override {
     if (!moving) return;
     phase += 1.5f * Time::DeltaTime();
-    node()->SetLocalPosition({2.5f * std::cos(phase), 2.5f * std::sin(phase), 0});
-  }
+    Place();
+  }
+  void Place() {
+    node()->SetLocalPosition({2.5f * std::cos(phase), centreY + 2.5f * std::sin(phase), 0});
+  }
+};
+
+// Counts up in a label once a second: the one thing that changes in the ticking phase.
+class Ticker : public Component {
+ public:
+  bool ticking = false;
+  float wait = 0;  // seconds until the next change; 0 changes the label on the next frame
+  WorldText* label = nullptr;
+  void Update() override {
+    if (!ticking) return;
+    wait -= Time::DeltaTime();
+    if (wait > 0) return;
+    wait += 1;
+    label->text = "Lv." + std::to_string(++level_);
+  }
+
+ private:
+  int level_ = 100;  // beyond the other labels, so that every change is a text not yet rendered
 };
 
 Circler* g_mover = nullptr;
+Ticker* g_ticker = nullptr;
 
 void BuildStillScene(Scene& scene) {
   bench::AddBenchCamera(scene);
@@ -86,8 +115,12 @@
     auto* t = n->AddComponent<WorldText>("Lv." + std::to_string(i + 1));
     t->fontSize = 0.3f;
     t->sortingOrder = 20;
-  }
-  // The mover: a small sprite that stands still until the second phase.
+    if (i == 2) {  // in the middle column: inside a window of any shape
+      g_ticker = n->AddComponent<Ticker>();
+      g_ticker->label = t;
+    }
+  }
+  // The mover: a small sprite that stands still until a phase moves it.
   Node* m = scene.CreateNode("Mover");
   auto* msr = m->AddComponent<SpriteRenderer>(Sprite("game", "Coin"));
   msr->size = {0.5f, 0.5f};
@@ -99,6 +132,53 @@
   for (int i = 0; i < 18; ++i)
     UiBuilder::CreateText(root, "Text" + std::to_string(i), "Doge " + std::to_string(i), 34,
                           {-400.f + (i % 3) * 400, 880.f - (i / 3) * 60}, {380, 56});
+}
+
+// A phase by its name in --phases, and what changes in the scene while it runs.
+struct PhaseKind {
+  const char* name;
+  bool circles;   // the mover goes round...
+  float centreY;  // ...a point at this height (the camera sees 9.6 units up and down)
+  bool ticks;     // the label counts
+};
+
+constexpr PhaseKind kStill{"still", false, 0, false};
+constexpr PhaseKind kMoving{"moving", true, 0, false};
+constexpr PhaseKind kPhaseKinds[] = {
+    kStill,
+    {"ticking", false, 0, true},
+    {"unseen", true, 20, false},
+    kMoving,
+};
+
+// Reads a comma-separated list of phases, keeping its order; false when a name is not known.
+bool ParsePhases(const std::string& list, std::vector<PhaseKind>& kinds) {
+  kinds.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const auto* kind = std::find_if(std::begin(kPhaseKinds), std::end(kPhaseKinds),
+                                    [&](const PhaseKind& k) { return name == k.name; });
+    if (kind == std::end(kPhaseKinds)) return false;
+    kinds.push_back(*kind);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Puts the scene at the start of a phase, whatever ran before.
+void SetUpPhase(const PhaseKind& kind) {
+  if (g_mover) {
+    g_mover->moving = kind.circles;
+    g_mover->centreY = kind.centreY;
+    g_mover->phase = 0;
+    g_mover->Place();
+  }
+  if (g_ticker) {
+    g_ticker->ticking = kind.ticks;
+    g_ticker->wait = 0;
+  }
 }
 
 double ProcessCpuSeconds() {
@@ -174,6 +254,7 @@
   double seconds = 10;
   int width = 540, height = 960;
   int idleFps = AppConfig{}.idleFps;
+  std::vector<PhaseKind> kinds = {kStill, kMoving};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -182,8 +263,13 @@
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
+    } else if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc &&
+               ParsePhases(argv[i + 1], kinds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: idle_window [--seconds S] [--size WxH] [--idle-fps N]\n");
+      std::fprintf(stderr,
+                   "usage: idle_window [--seconds S] [--size WxH] [--idle-fps N] [--phases LIST]\n"
+                   "  LIST: any of still, ticking, unseen, moving, separated by commas\n");
       return 2;
     }
   }
@@ -214,16 +300,22 @@
     SceneManager::Register(0, "Still", [](Scene& s) { BuildStillScene(s); });
     SceneManager::LoadScene(0);
     const long long windowPixels = static_cast<long long>(platform.Width()) * platform.Height();
-    PhaseFigures warm, still, moving;
-    // Art rasterised, the window mapped and drawn once.
-    bool ok = RunPhase(app, platform, *rendering->renderSystem, 1.0, warm);
-    ok = ok && RunPhase(app, platform, *rendering->renderSystem, seconds, still);
-    if (ok && g_mover) g_mover->moving = true;
-    ok = ok && RunPhase(app, platform, *rendering->renderSystem, seconds, moving);
+    std::vector<PhaseFigures> figures;  // of the phases started, in the order of `kinds`
+    bool ok = true;
+    for (const PhaseKind& kind : kinds) {
+      // The still scene first, long enough for the loop to idle, so that no phase pays for the
+      // one before; the first time, art is rasterised and the window mapped and drawn once.
+      PhaseFigures settling;
+      SetUpPhase(kStill);
+      ok = RunPhase(app, platform, *rendering->renderSystem, 1.0, settling);
+      if (!ok) break;
+      SetUpPhase(kind);
+      ok = RunPhase(app, platform, *rendering->renderSystem, seconds, figures.emplace_back());
+      if (!ok) break;
+    }
     std::printf("window %dx%d, %d draw calls a frame, idle fps %d\n", platform.Width(),
                 platform.Height(), rendering->renderSystem->LastFrame().calls, idleFps);
-    Print("still", still, windowPixels);
-    Print("moving", moving, windowPixels);
+    for (size_t i = 0; i < figures.size(); ++i) Print(kinds[i].name, figures[i], windowPixels);
     if (!ok) {
       std::fprintf(stderr, "idle_window: the window was closed\n");
       code = 1;
